The StringGridModel tests build the model without a sheet and resize, fill, move and clear it directly. StringGridModel now only shows one grid of a RosterSheet and has none of those operations, so the tests cannot build and protect nothing. Make them change a real sheet and read the result back through the model, which must hear of each change. Keep every existing expectation. Also pin the row count after growing, that text written outside the grid stays lost when the grid grows over that place, and that rows without text store no cells.

The tests declare `StringGridModel model;` and then call `setColCount`, `setRowCount`, `setCell`, `moveColumn` and `clearCells` on it. StringGridModel offers none of that. Its only constructor takes a `RosterSheet*` and a `SheetGrid`, and the texts and sizes belong to the sheet. The model reads them through `table()` and `cell()`, and it is told of changes through `follow()`. These tests therefore cannot compile against the class they are meant to check, and the expectations in them guard nothing.

The expectations themselves are still worth having. A moved column has to carry its texts, a narrower grid has to forget what it cuts off, and a huge empty grid must not cost a string per cell. All of that now happens in RosterSheet, with the model as the reading side. So I keep the checks and change only how the tests get a grid into the state they check.

The central need is a sheet and a model wired together. A model built over a bare sheet is not enough, because StringGridModel keeps its own row and column count, the size the views know, and brings it up to date only when it hears of a change. If a test resized the sheet without telling the model, `columnCount()` would probably still give the start-up size, and `rowTexts` would read the wrong number of cells.

I therefore put both objects into a small helper class, `ShownGrid`. Its constructor registers an observer on the sheet that passes each `SheetChange` to `m_model.follow`. The sheet is declared before the model, so it exists when the model takes its address and is destroyed after it. The observer captures `this`, which is safe because the model member is a QObject and so makes the helper non-copyable.

I considered calling `follow` by hand after each change in the tests. That would mean building `SheetChange` values with the right kind, old shape and new shape, and a mistake there would test my bookkeeping instead of the sheet's reports. The observer route uses what the sheet really reports, and it also covers the agreement between the two classes.

I also considered giving StringGridModel its old-style mutators back so that the tests could stay as they are. That would put a second way of changing cells beside the sheet's `setCell`, which the sheet documents as the one way a cell's text changes. Production code should not bend to a test in this manner, so the convenience methods live in the test helper only.

The helper exposes the model as a const reference, and each test binds it to the name `model`, or `moved` in the loop over moves. That way the expectation lines keep their exact wording, and it is easy to see that none is loosened. `rowTexts` already takes a `const StringGridModel&`, so it fits as it stands. Every write goes through the helper to the sheet, and a const model cannot be edited by accident.

`RosterSheet::setShape` takes columns and rows together, so the helper has one `setSize(cols, rows)` in place of two separate setters. It passes a `GridShape` with just those two values, which leaves `fixedRows` and `fixedCols` at 0. Heading cells would add nothing to these tests. A sheet starts at its layout's sizes and not at zero, so each test must set a size before it relies on one; `fillLettered` and `build` both do that first.

Take the first test as an example. Today `StringGridModel model;` is already an error, so growing from 3×2 to 5×3 yields no value at all. With the helper, `fillLettered(shown, 3, 2)` writes "a0" to "c1", and `setSize(5, 3)` makes row 1 read "a1", "b1", "c1", "", "" and row 2 read five empty texts. I also expect `rowCount()` to be 3 at that point, because `rowTexts` depends on the column count but would not notice a model that missed the new row.

The same test writes "lost" to column 3, row 3 of a 1×1 grid. Its comment says that the text is neither stored nor allowed to grow the grid, yet only the row count is checked. I add the column count, and then I grow the grid to 4×4 and expect column 3, row 3 to be empty. If the sheet kept the text somewhere, growing over that cell would bring it to light, while the out-of-range read could not.

The move cases carry over with the same values. A move from 0 to 2 turns a0, b0, c0, d0 into b0, c0, a0, d0. The case from 0 to 4 aims past the last index of 3 and expects an unchanged row. The declaration of `RosterSheet::moveColumn` does not say what happens with such a target. The sheet probably ignores it, as it ignores cells outside the grid, but that still has to be checked in its implementation. I keep the case because dropping it would hide exactly that question.

Clearing needs a decision, since the sheet has no call that empties one grid. Replacing the content with a blank sheet would be possible, but that means "a new page is shown" and also replaces colours, fonts and the other grids. Setting an empty text in each of the 5×4 cells is closer to what the test is about. The existing checks then still say that the counts stay at 5 and 4 and that every row reads as empty.

The wide-grid test currently relies on memory use alone to reveal a text stored per cell, which is a vague signal on a large machine. `SheetTable::storedCellCount` gives a direct one. After 1300 texts in row 0 and a widening to 1400 columns, row 0 should store 1300 cells, because storage ends at the last cell given a text. After the move from 0 to 1399, row 1 and row 200002 should still store 0 cells. I leave row 0 unmeasured after the move, because its readable texts matter there and not its exact length.

What the tests should pin down in the end is that a change made on the sheet is readable through a model that only heard of it. I include RosterSheet.h directly, since the file now uses its types by name, and the opening comment has to say that the sheet takes part. Signals to views and the heading flags are a separate subject, so I leave them out of this work.

@@ -1,9 +1,11 @@
 /*
- * Tests StringGridModel on its own, without a view: how row and column counts change, how a moved
- * column carries its cells, how cells are cleared, and how a huge mostly empty grid is stored.
+ * Tests StringGridModel together with the RosterSheet it shows, without a view: how row and column
+ * counts change, how a moved column carries its cells, how cells are cleared, and how a huge mostly
+ * empty grid is stored. Changes are made on the sheet and read back through the model.
  * Most tests fill cells with the column letter plus the row number, so "b1" is column 1, row 1.
  * Any shift, loss or duplication then shows up directly in the texts read back.
  */
+#include "RosterSheet.h"
 #include "StringGridModel.h"
 
 #include <gtest/gtest.h>
@@ -20,34 +22,63 @@
     return texts;
 }
 
+// One grid of a roster sheet and the model that shows it. Every change is made on the sheet, and
+// the model hears of it through an observer, so its counts follow the sheet's.
+class ShownGrid
+{
+public:
+    ShownGrid()
+    {
+        m_sheet.addObserver([this](const SheetChange& change) { m_model.follow(change); });
+    }
+
+    const StringGridModel& model() const { return m_model; }
+
+    // The grid gets no heading rows or columns.
+    void setSize(int cols, int rows) { m_sheet.setShape(SheetGrid::Players, GridShape{cols, rows}); }
+    void setCell(int col, int row, const QString& text)
+    {
+        m_sheet.setCell(SheetGrid::Players, col, row, text);
+    }
+    void moveColumn(int from, int to) { m_sheet.moveColumn(SheetGrid::Players, from, to); }
+
+private:
+    // The model points to the sheet, so the sheet comes first.
+    RosterSheet m_sheet;
+    StringGridModel m_model{&m_sheet, SheetGrid::Players};
+};
+
 // Sets the counts before writing cells, because a cell written outside the grid is dropped, as the
 // first test shows.
-void fillLettered(StringGridModel& model, int cols, int rows)
-{
-    model.setColCount(cols);
-    model.setRowCount(rows);
+void fillLettered(ShownGrid& shown, int cols, int rows)
+{
+    shown.setSize(cols, rows);
     for (int row = 0; row < rows; ++row)
         for (int col = 0; col < cols; ++col)
-            model.setCell(col, row, QString(QChar('a' + col)) + QString::number(row));
+            shown.setCell(col, row, QString(QChar('a' + col)) + QString::number(row));
 }
 
 TEST(StringGridModelTest, CountsChangeAtTheEndKeepingTheCellsThatStay)
 {
-    StringGridModel model;
-    fillLettered(model, 3, 2);
+    ShownGrid shown;
+    const StringGridModel& model = shown.model();
+    fillLettered(shown, 3, 2);
     // Growing from 3×2 to 5×3 adds empty cells on the right and an empty row at the bottom.
-    model.setColCount(5);
-    model.setRowCount(3);
+    shown.setSize(5, 3);
+    EXPECT_EQ(model.rowCount(), 3);
     EXPECT_EQ(rowTexts(model, 1), QStringList({"a1", "b1", "c1", "", ""}));
     EXPECT_EQ(rowTexts(model, 2), QStringList(5, QString()));
-    model.setColCount(1);
     // Shrinking to 1×1 keeps only the top-left cell "a0".
-    model.setRowCount(1);
+    shown.setSize(1, 1);
     EXPECT_EQ(rowTexts(model, 0), QStringList{"a0"});
     EXPECT_EQ(model.cell(2, 1), "") << "outside the grid reads as empty";
     // Writing outside the grid neither grows it nor stores the text.
-    model.setCell(3, 3, QStringLiteral("lost"));
+    shown.setCell(3, 3, QStringLiteral("lost"));
     EXPECT_EQ(model.rowCount(), 1);
+    EXPECT_EQ(model.columnCount(), 1);
+    // Growing over the place of the dropped text does not bring it back.
+    shown.setSize(4, 4);
+    EXPECT_EQ(model.cell(3, 3), "");
 }
 
 TEST(StringGridModelTest, MovedColumnTakesItsCellsAlong)
@@ -67,9 +98,10 @@
         {0, 4, {"a0", "b0", "c0", "d0"}},
     };
     for (const Case& c : cases) {
-        StringGridModel model;
-        fillLettered(model, 4, 2);
-        model.moveColumn(c.from, c.to);
+        ShownGrid shown;
+        const StringGridModel& model = shown.model();
+        fillLettered(shown, 4, 2);
+        shown.moveColumn(c.from, c.to);
         EXPECT_EQ(rowTexts(model, 0), c.row0) << c.from << "->" << c.to;
         // Row 1 must move the same way, so its expectation is row 0's with the digit swapped.
         QStringList row1 = c.row0;
@@ -83,17 +115,17 @@
 TEST(StringGridModelTest, RowsOfDifferentLengthsShrinkGrowAndMoveAsWholeRows)
 {
     // Row 0 is full, rows 1 and 3 have one cell each, and row 2 is never written.
-    const auto build = [](StringGridModel& model) {
-        model.setColCount(5);
-        model.setRowCount(4);
+    const auto build = [](ShownGrid& target) {
+        target.setSize(5, 4);
         for (int col = 0; col < 5; ++col)
-            model.setCell(col, 0, QString(QChar('a' + col)));
-        model.setCell(1, 1, QStringLiteral("x"));
-        model.setCell(4, 3, QStringLiteral("z"));
-    };
-
-    StringGridModel model;
-    build(model);
+            target.setCell(col, 0, QString(QChar('a' + col)));
+        target.setCell(1, 1, QStringLiteral("x"));
+        target.setCell(4, 3, QStringLiteral("z"));
+    };
+
+    ShownGrid shown;
+    const StringGridModel& model = shown.model();
+    build(shown);
     EXPECT_EQ(rowTexts(model, 1), QStringList({"", "x", "", "", ""}));
     EXPECT_EQ(rowTexts(model, 2), QStringList(5, QString()));
 
@@ -109,9 +141,10 @@
     };
     // A fresh model for each move keeps the moves from piling onto one another.
     for (const auto& move : moves) {
-        StringGridModel moved;
-        build(moved);
-        moved.moveColumn(move.from, move.to);
+        ShownGrid shownMoved;
+        const StringGridModel& moved = shownMoved.model();
+        build(shownMoved);
+        shownMoved.moveColumn(move.from, move.to);
         EXPECT_EQ(rowTexts(moved, 0), move.row0) << move.from << "->" << move.to;
         EXPECT_EQ(rowTexts(moved, 1), move.row1) << move.from << "->" << move.to;
         EXPECT_EQ(rowTexts(moved, 2), QStringList(5, QString())) << move.from << "->" << move.to;
@@ -119,15 +152,17 @@
     }
 
     // Cells cut off by a narrower grid stay gone when it widens again.
-    model.setColCount(2);
+    shown.setSize(2, 4);
     // Widening after narrowing refills columns 2 to 4 with empty cells, and the "z" in column 4 of
     // row 3 is gone too.
-    model.setColCount(5);
+    shown.setSize(5, 4);
     EXPECT_EQ(rowTexts(model, 0), QStringList({"a", "b", "", "", ""}));
     EXPECT_EQ(rowTexts(model, 3), QStringList(5, QString()));
 
-    // Clearing empties every text but keeps the 5×4 shape.
-    model.clearCells();
+    // Clearing cell by cell empties every text but keeps the 5×4 shape.
+    for (int row = 0; row < 4; ++row)
+        for (int col = 0; col < 5; ++col)
+            shown.setCell(col, row, QString());
     EXPECT_EQ(model.columnCount(), 5);
     EXPECT_EQ(model.rowCount(), 4);
     for (int row = 0; row < 4; ++row)
@@ -138,18 +173,22 @@
 // cost a text per cell, or this takes gigabytes.
 TEST(StringGridModelTest, AWideGridOfManyEmptyRowsHoldsOnlyItsTexts)
 {
-    StringGridModel model;
+    ShownGrid shown;
+    const StringGridModel& model = shown.model();
     // 1300×200002 is about 260 million cells, yet only row 0 gets text.
-    model.setColCount(1300);
-    model.setRowCount(200002);
+    shown.setSize(1300, 200002);
     for (int col = 0; col < 1300; ++col)
-        model.setCell(col, 0, QStringLiteral("h"));
-    model.setColCount(1400);
-    model.setRowCount(200003);
+        shown.setCell(col, 0, QStringLiteral("h"));
+    shown.setSize(1400, 200003);
+    // The widening stores nothing behind the last text of row 0.
+    EXPECT_EQ(model.table().storedCellCount(0), 1300);
     // Column 0's "h" moves to the end and columns 1 to 1399 shift left by one. Index 1298 gets the
     // old 1299 ("h"), 1299 gets the old 1300 (empty, since it was added by the widening), and 1300
     // gets the old 1301 (empty).
-    model.moveColumn(0, 1399);
+    shown.moveColumn(0, 1399);
+    // Rows that never got a text still store no cell, even after the move.
+    EXPECT_EQ(model.table().storedCellCount(1), 0);
+    EXPECT_EQ(model.table().storedCellCount(200002), 0);
     EXPECT_EQ(model.rowCount(), 200003);
     EXPECT_EQ(model.columnCount(), 1400);
     EXPECT_EQ(model.cell(1399, 0), "h");
